`BandReader` takes parts of a picture in the order the caller gives them, but it only serves parts that move down the picture. When a part starts below rows that a later part goes back to, the rows skipped on the way are dropped. The source gives each row once, so the later part cannot be put together.

Please make parts that go back up the picture work, for example when bands are read from the bottom up. Skipped rows that nobody needs later should still be dropped. Parts that move down should get the same rows as today.

The source hands out each row exactly once, from the top down, so any row that a later part needs has to be kept when it passes by. The constructor already works out what that means for each part. It walks the parts backwards and records in `keep_from_` the least `begin` of all parts after each one. That calculation makes no assumption about the order of the parts, so it also gives the right answer when a later part lies higher up.

`SkipTo` does not use that answer. It reads the rows before a part through one small image, 16 at a time, and each `ReadRows` call overwrites the rows of the call before. Nothing but the corner pixel is copied out of that image. This is right for parts that move down, because no later part wants those rows. It is wrong as soon as a later part begins above the row being skipped to.

Take a picture of 98 rows with the parts [66,98), [34,66) and [0,34). The constructor gives `keep_from_` the values 0, 0 and the largest int. Under the present lines the first part calls `SkipTo(66)`, which reads rows 0 to 65 and drops them. `KeepRows` is then asked to keep from row 0 on and looks in `kept_` for rows 0 to 65, but `kept_` holds none of them. The second and third parts therefore cannot get their pixels.

With the new lines, `SkipTo` looks up `keep_from_` for the current part and gets 0. After each chunk it calls `KeepRows`, so `kept_` grows from 16 rows to 32, 48, 64 and finally 66. The part itself then adds rows 66 to 97. The second part takes rows 34 to 65 from `kept_`, the third takes rows 0 to 33, and neither reads from the source again. The index `next_ - 1` is the current part because `ReadNext` increments `next_` before it calls `SkipTo`.

Sorting the parts inside the reader would avoid the problem, but `ReadNext` promises the next part in the order the caller gave. Reading the source a second time is ruled out by the contract of `BandSource`. Keeping every skipped row would be simple, but it would hold large stretches of a picture for callers whose parts only move down. The first row needed later is already known, so I use that as the limit.

`KeepRows` needs to change as well. When the image does not hold all the wanted rows, it builds a second buffer and copies the old rows and the new ones into it. Called once per chunk of 16 rows, that would copy everything kept so far each time, so the cost would grow with the square of the skipped distance. It would also hold the kept rows twice while copying.

I therefore let the rows that are already kept stay in `kept_`. Those above `from` are erased from the front, and only the rows that follow the kept ones are copied from the image. `SkipTo` reserves space once, up to the end of the current part, so neither the chunks nor the part itself force the buffer to grow again. In the example that is one reservation of 98 rows.

The usual case, where the image holds every wanted row, keeps its own branch. The old contents are cleared and all rows come from the image, as they do now. If the buffer is too small it is released first, so that old and new memory do not exist side by side. I do that with a swap against an empty vector, because assigning an empty brace list to a vector leaves its capacity in place.

For parts that move down, such as [0,34), [29,66) and [61,98), the outcome is the same before and after. After the first part, `from` is 29 and 34 rows have been read, so five rows are copied from the image. If there is a gap before a part and all later parts begin at or below it, `from` is not less than `row`. Nothing is reserved then, and `KeepRows` returns early after each chunk. After the last part `from` is the largest int, so the remaining rows are still read and dropped.

The append relies on the kept rows and the image having no gap between them. That holds because `keep_from_` never decreases from one part to the next, and because skipped rows are now kept from the same `from` that the part uses afterwards. When a part ends above the last row read earlier, `rows_read_` exceeds `rows.end` and there is nothing to append, so at most kept rows are dropped. The division by `row_bytes` only happens when `kept_` is not empty, so a picture without width does not divide by zero.

The price is memory. Reading bottom up means that the first part keeps everything from the top of the picture, and `kept_` always reaches to the last row read, even where the remaining parts end higher. Trimming the lower end as well would save some of that, but the keeping logic counts on rows up to `rows_read_` being there. I leave that alone.

A test should use a source whose rows carry their own number and which counts the rows it gives out. The bottom-up parts above should come back with the right rows, with 98 rows read in total. A mixed order such as [0,10), [40,50), [5,45) is also worth pinning down, because there the skipped rows join on to rows already kept: after the first part `kept_` holds rows 5 to 9, and the skip has to continue from row 10. Downward parts with a gap should give the same rows as before, and `corner()` should still be the pixel of row 0 when the first part begins further down.

@@ -1,9 +1,9 @@
 /*
  * Reads the rows of a picture once, top down, and gives out parts that may overlap. Rows that
  * later parts need again are copied to `kept_`. Each part takes what it can from `kept_` and reads
- * the rest from the source. It then keeps the rows from the first row any later part needs, while
- * rows before a part are read and dropped. A source that is already one image is copied from, or
- * given out whole.
+ * the rest from the source. It then keeps the rows from the first row any later part needs. Rows
+ * before a part are read as well: those that a later part goes back to are kept, the others are
+ * dropped. A source that is already one image is copied from, or given out whole.
  */
 #include "operations/bands/band_reader.h"
 
@@ -24,6 +24,7 @@
   int first = std::numeric_limits<int>::max();
   // Backwards, so each part learns the least begin of the parts after it; the last has none.
   // Example: parts [0,34), [29,66) and [61,98) give 29, 61 and the largest int.
+  // Parts may go back up: [66,98), [34,66) and [0,34) give 0, 0 and the largest int.
   for (size_t i = parts_.size(); i-- > 0;) {
     keep_from_[i] = first;
     first = std::min(first, parts_[i].begin);
@@ -40,6 +41,7 @@
     CopyRows(*whole, rows.begin, *image.Get(), 0, rows.size());
     return image;
   }
+  // This keeps what later parts need of the rows above this one.
   SkipTo(rows.begin);
   SmartPtr<IQEL> image = source_.NewImage(rows.size());
   const ImageRows dest = RowsOf(*image.Get());
@@ -70,12 +72,27 @@
 void BandReader::SkipTo(int row) {
   constexpr int kRowsAtOnce = 16;
   if (row <= rows_read_) return;
-  // Rows before a part go through one small image, 16 at a time, and are dropped.
+  // `ReadNext` has counted the current part already. After the last one no row is needed, and
+  // `from` is the largest int.
+  const size_t index = next_ - 1;
+  const int from = keep_from_[index];
+  // Rows before a part go through one small image, 16 at a time. Those from `from` on are kept,
+  // the others are dropped.
   const SmartPtr<IQEL> image = source_.NewImage(std::min(kRowsAtOnce, row - rows_read_));
-  while (rows_read_ < row) ReadRows(*image.Get(), 0, std::min(kRowsAtOnce, row - rows_read_));
+  // Room for the rows of the part too, which are kept behind the skipped ones: so the buffer does
+  // not have to grow with every few rows.
+  if (from < row) {
+    kept_.reserve(static_cast<size_t>(parts_[index].end - from) * RowsOf(*image.Get()).row_bytes);
+  }
+  while (rows_read_ < row) {
+    const int begin = rows_read_;
+    ReadRows(*image.Get(), 0, std::min(kRowsAtOnce, row - begin));
+    KeepRows(from, *image.Get(), {begin, rows_read_});
+  }
 }
 
-/// Keeps rows from number `from` on, which are in `image` as its `rows`, or kept already.
+/// Keeps rows from number `from` on, which are in `image` as its `rows`, or kept already. There is
+/// no gap between the ones and the others.
 void BandReader::KeepRows(int from, IQEL& image, RowRange rows) {
   // No later part needs a row from here on, as for the last part.
   if (from >= rows_read_) {
@@ -84,23 +101,24 @@
   }
   const ImageRows source = RowsOf(image);
   const size_t bytes = static_cast<size_t>(rows_read_ - from) * source.row_bytes;
-  std::vector<uint8_t> kept;
-  // Mostly the image has them all: the old ones go first, for they may be many.
-  const bool in_image = from >= rows.begin && rows_read_ <= rows.end;
-  // The old buffer is reused only when every row comes from the image, since only then is nothing
-  // copied out of it.
-  if (in_image && kept_.capacity() >= bytes) kept.swap(kept_);
-  if (in_image) kept_ = {};
-  kept.resize(bytes);
-  uint8_t* to = kept.data();
-  for (int y = from; y < rows_read_; ++y, to += source.row_bytes) {
-    const bool is_new = y >= rows.begin && y < rows.end;
-    const uint8_t* const row =
-        is_new ? source.Row(y - rows.begin)
-               : kept_.data() + static_cast<size_t>(y - kept_from_) * source.row_bytes;
-    std::memcpy(to, row, source.row_bytes);
+  if (from >= rows.begin && rows_read_ <= rows.end) {
+    // Mostly the image has them all: the old ones go first, for they may be many. A buffer that is
+    // too small goes with them.
+    if (kept_.capacity() < bytes) std::vector<uint8_t>().swap(kept_);
+    kept_.clear();
+  } else if (!kept_.empty()) {
+    // Otherwise the old ones stay in the buffer, but for those above `from`.
+    const size_t above = static_cast<size_t>(from - kept_from_) * source.row_bytes;
+    kept_.erase(kept_.begin(), kept_.begin() + static_cast<ptrdiff_t>(above));
   }
-  kept_ = std::move(kept);
+  // Only the rows after those that stay are copied.
+  const size_t staying = kept_.size();
+  const int first = staying == 0 ? from : from + static_cast<int>(staying / source.row_bytes);
+  kept_.resize(bytes);
+  uint8_t* to = kept_.data() + staying;
+  for (int y = first; y < rows_read_; ++y, to += source.row_bytes) {
+    std::memcpy(to, source.Row(y - rows.begin), source.row_bytes);
+  }
   kept_from_ = from;
 }
 
